In the Mac capture tests, `stagesPerPass` is only reliable for passes that return. When a capture throws, nothing is recorded, so `back()` still describes an earlier pass, or there is no set at all. A check on the stages of a refused or failed pass would therefore judge the wrong pass. Please make the record cover passes that throw, and passes the cancellation and count-check tests run with their own engine. The tests should also pin down that a pass refused by the lock announces no stage, and that a failed count check comes after the other stages.

The fixture keeps `stagesPerPass` so that a test can ask which stages the latest pass announced. `pass` builds an engine, calls `captureMacMessages`, drains the engine's events into a set and appends that set. The append comes after the capture, so it only happens when the capture returns. An exception leaves `pass` before the events are looked at, and the engine is destroyed with them still inside.

The comment on `stagesPerPass` admits this: a pass that throws adds no set, and `back()` is then still the set of an earlier pass. That documents the trap without removing it. `back()` reads as "the pass I just ran", and nothing at the call site warns that it may mean the one before. The tests about refusals and failures are the ones that would want to know how far a pass got, and they get the wrong answer.

Take a concrete sequence. A test adds m1 and calls `pass()`, which captures it, so `stagesPerPass` holds one set and that set contains `ImportStage::messages`. The test then takes the archive's lock, and a second `pass()` throws `importAlreadyRunning`. Under the present lines the vector still has size 1, and `back().count(ImportStage::messages)` is 1, although the refused pass read nothing. With the new lines the vector has size 2 and `back()` is empty.

The other input is a first pass that throws. Today `stagesPerPass` is then an empty vector, and calling `back()` on it is undefined behaviour, so a test could crash or read garbage instead of failing with a message. With the new lines such a pass leaves exactly one set, possibly an empty one, and `back()` is valid after any recorded pass.

The fix belongs where the capture is called. I catch whatever the capture throws, record the stages the engine sent up to that point, and rethrow the same exception with a bare `throw`. The tests that catch `ImportError` must still see its case, reason and report, so the fixture must neither wrap nor translate it. Catching everything is right here, because the record should not depend on which exception type ended the pass.

I considered appending an empty set before the capture and filling it only on success. That would cure the stale `back()`, but it would claim that a pass failing at the count check announced nothing, which is also false. Draining on the failing path gives the real answer in both situations. `events()` may be used from any thread at any time, so reading it after the engine has thrown is within its contract.

A second gap has the same effect. The cancellation test needs an engine whose flag is raised beforehand, and the count-check test needs a subclass, so both call `captureMacMessages` themselves and bypass `stagesPerPass`. The cancellation test makes up for it with its own copy of the draining loop. If someone there wrote `stagesPerPass.back()` instead of the local set, they would be checking the completed pass that ran before the cancelled one.

So I split the work in two. `passWith` takes an engine and a folder, runs the capture and records the stages whichever way it ends. `pass` keeps its signature and its default argument, and just builds the ordinary engine and hands it on. Existing calls of `pass()` keep the same result and the same exceptions. The draining loop moves into one small static helper, `drainStages`, so the successful and the failing path collect the stages in the same way.

I prefer a separate name to an overload of `pass`. A call such as `pass(engine)` next to `pass(options)` would compile, but a reader would have to look up which one builds an engine. `passWith(cancelled, ...)` says that the engine is the test's own. The folder stays an explicit parameter, since the tests already build a `MacMessagesFolder` at the call, and it keeps the helper usable for a folder other than the fixture's.

In the cancellation test the local set and its loop go away, and the two checks that `attachments` and `stats` are absent read from `stagesPerPass.back()`. They are as strict as before: the set comes from the same engine, right after the same capture. The outcome and status checks stay as they are. The order matters a little, because the later `pass()` in that test appends another set, so the stage checks have to stay ahead of it, and they do.

The new behaviour needs a test that would fail with the old recording. I add one with a completed pass, a pass refused while an `ImportLock` is held, and a third pass once the lock is released. It asserts that the vector has size 1 after the first pass and size 2 after the refused one, and that the second set is empty. The size assertion is what catches a missing entry, and it also makes the use of `back()` safe.

The empty set follows from the engine's contract: the lock is taken before `chat.db` is touched, and a run is only recorded later. So the same test also expects a single row in `import_run` after the refusal. The third pass then has to start at row 2 and read one message, since the first pass left its mark at m1 in row 1 and m2 is the only message past it. That shows the refusal cost nothing, which is what a user of the archive cares about.

For the count check, the test now runs its `Miscounting` engine through `passWith` and looks at the stages afterwards. `verifyCounts` comes after handles and chats, messages, attachments and statistics, so all four should be in the set even though the pass ended in an exception. This is the case that tells draining on failure apart from recording an empty set. I leave `verifyAndFinish` out of the expectation, because this test is about the work that precedes the check, not about how the failed run is closed.

Nothing outside the tests has to change, and no new header is needed, since the helpers use types the fixture already handles. The comment on `stagesPerPass` must change, because its statement about throwing passes becomes false. One limit remains: an engine that a test drives directly through `captureMacMessages` is still not recorded, so the new comment names the two functions that do record. That is a clear rule, and it leaves a test free to run an engine over a different archive without touching this record.

@@ -36,8 +36,8 @@
     MacMessagesFolderBuilder mac{home.path()};
     std::int64_t chat = 0;
     std::int64_t handle = 0;
-    // Holds one set for each call of pass that returned; a pass that throws adds none, so back()
-    // is then still the set of an earlier pass.
+    // Holds one set for each capture made through pass or passWith, whether it returned or threw,
+    // so back() is always the set of the latest of them.
     std::vector<std::set<ImportStage>> stagesPerPass;
 
     // A handle and a chat are there before each test begins, so even a database without messages
@@ -77,18 +77,34 @@
         return relative;
     }
 
-    // Events are drained once the capture has returned, from the engine that ran it, so the set
-    // holds the stages of this pass alone. If the capture throws, the exception goes straight to
-    // the test.
-    LiveCaptureResult pass(ImportOptions options = {}) {
-        ImportEngine engine(archive.archive(), std::move(options));
-        LiveCaptureResult result = engine.captureMacMessages(MacMessagesFolder(mac.folder()));
+    // The stages among the events that are waiting in the engine.
+    static std::set<ImportStage> drainStages(ImportEngine& engine) {
         std::set<ImportStage> stages;
         for (const ImportEvent& event : engine.events().drain()) {
             if (const auto* stage = event.payloadIf<ImportEvent::Stage>()) stages.insert(stage->stage);
         }
-        stagesPerPass.push_back(stages);
-        return result;
+        return stages;
+    }
+
+    // A pass of an engine that the test made itself, because it is cancelled or subclassed.
+    // Events are drained once the capture has ended, from the engine that ran it, so the set
+    // holds the stages of this pass alone. If the capture throws, the stages it had announced
+    // until then are recorded and the same exception goes on to the test.
+    LiveCaptureResult passWith(ImportEngine& engine, const MacMessagesFolder& folder) {
+        try {
+            LiveCaptureResult result = engine.captureMacMessages(folder);
+            stagesPerPass.push_back(drainStages(engine));
+            return result;
+        } catch (...) {
+            stagesPerPass.push_back(drainStages(engine));
+            throw;
+        }
+    }
+
+    // A pass of a new, ordinary engine over the fixture's folder.
+    LiveCaptureResult pass(ImportOptions options = {}) {
+        ImportEngine engine(archive.archive(), std::move(options));
+        return passWith(engine, MacMessagesFolder(mac.folder()));
     }
 
     // A query without a value gives -1, which no count can be, so it fails a comparison instead of
@@ -227,15 +243,11 @@
     // The cancel is set before the capture starts. The pass still opens a run and returns a
     // report, so the outcome is captured and the cancellation shows in the report's status.
     cancelled.cancel();
-    const LiveCaptureResult stopped = cancelled.captureMacMessages(MacMessagesFolder(mac.folder()));
+    const LiveCaptureResult stopped = passWith(cancelled, MacMessagesFolder(mac.folder()));
     ASSERT_EQ(stopped.outcome, LiveCaptureResult::Outcome::captured);
     EXPECT_EQ(stopped.report->status, ImportReport::Status::cancelled);
-    std::set<ImportStage> stages;
-    for (const ImportEvent& event : cancelled.events().drain()) {
-        if (const auto* stage = event.payloadIf<ImportEvent::Stage>()) stages.insert(stage->stage);
-    }
-    EXPECT_EQ(stages.count(ImportStage::attachments), 0u);
-    EXPECT_EQ(stages.count(ImportStage::stats), 0u);
+    EXPECT_EQ(stagesPerPass.back().count(ImportStage::attachments), 0u);
+    EXPECT_EQ(stagesPerPass.back().count(ImportStage::stats), 0u);
     // No state row may exist for the photo of m2; otherwise the archive would hold a verdict on a
     // file that nobody had looked at.
     EXPECT_EQ(count("SELECT count(*) FROM attachment_state"), 0);
@@ -351,6 +363,34 @@
     }
 }
 
+// The refused pass stands between two that capture something. It must leave neither a stage nor a
+// run behind, and the pass after it goes on from the mark as if it had never been tried.
+TEST_F(CaptureFixture, APassRefusedByTheLockAnnouncesNoStageAndKeepsTheMark) {
+    addMessage("m1", "hello");
+    ASSERT_EQ(pass().outcome, LiveCaptureResult::Outcome::captured);
+    ASSERT_EQ(stagesPerPass.size(), 1u);
+    EXPECT_EQ(stagesPerPass.back().count(ImportStage::messages), 1u);
+    addMessage("m2", "more");
+    {
+        const ImportLock held(archive.root());
+        try {
+            pass();
+            ADD_FAILURE() << "a pass ran beside a held lock";
+        } catch (const ImportError& error) {
+            EXPECT_EQ(error.errorCase(), ImportError::Case::importAlreadyRunning);
+        }
+    }
+    // The size shows that the empty set belongs to the refused pass and not to the first one.
+    ASSERT_EQ(stagesPerPass.size(), 2u);
+    EXPECT_TRUE(stagesPerPass.back().empty()) << "a refused pass sends nothing";
+    EXPECT_EQ(count("SELECT count(*) FROM import_run"), 1);
+
+    const LiveCaptureResult next = pass();
+    ASSERT_TRUE(next.report);
+    EXPECT_EQ(next.report->live->fromRowID, 2);
+    EXPECT_EQ(next.report->counts.messagesRead, 1);
+}
+
 TEST_F(CaptureFixture, AFailedCountCheckFailsTheRunWithItsOwnReason) {
     class Miscounting : public ImportEngine {
     public:
@@ -362,7 +402,7 @@
     addMessage("m1", "hello");
     Miscounting engine(archive.archive(), {});
     try {
-        engine.captureMacMessages(MacMessagesFolder(mac.folder()));
+        passWith(engine, MacMessagesFolder(mac.folder()));
         ADD_FAILURE();
     } catch (const ImportError& error) {
         EXPECT_EQ(error.errorCase(), ImportError::Case::runFailed);
@@ -373,6 +413,13 @@
         EXPECT_EQ(error.report()->status, ImportReport::Status::failed);
     }
     EXPECT_EQ(text("SELECT status FROM import_run"), "failed");
+    // The counts are checked after the work is done, so the stages before the check have all been
+    // announced although the pass threw.
+    ASSERT_EQ(stagesPerPass.size(), 1u);
+    EXPECT_EQ(stagesPerPass.back().count(ImportStage::handlesAndChats), 1u);
+    EXPECT_EQ(stagesPerPass.back().count(ImportStage::messages), 1u);
+    EXPECT_EQ(stagesPerPass.back().count(ImportStage::attachments), 1u);
+    EXPECT_EQ(stagesPerPass.back().count(ImportStage::stats), 1u);
     // The copy of chat.db has to be discarded on the failing path too.
     EXPECT_TRUE(stagingEntries().empty());
     // A failed pass is no mark: the next one reads everything again.
